The chat group tests check shortened display only with contact names and received texts of a megabyte or more, built from a single plain letter. An off-by-one error at the limits, or a limit counted in UTF-16 units instead of code points, would go unnoticed. Long texts and long local names that the user sends are not covered, and the long-name test compares only the end of the "Last Message recieved" notice. Please cover names and texts at and just past their limits, including surrogate pairs, both received and sent, and compare that notice in full.

The long-name test builds a single name of 1024 * 1024 copies of the letter n, raises one text from the contact, and compares the view with ui::ShownText::elided(name). That shows that a very long name is shortened, but it says nothing about where shortening begins. A name of a million characters is so far past the limit that any plausible mistake in the comparison still gives a shortened result.

The neighbouring aHugeLineIsShownCutAndKeptWhole takes an int column called size, and it probably has the same character for texts: a few huge runs of one letter. I want the boundary itself covered, because that is where an ordinary message turns into a cut one, and where a wrong comparison would hide the end of a text or add a pointless note.

The contract is clear enough to test against. ui::ShownText declares TextLimit as 10000 and NameLimit as 100, both counted in Unicode code points, and says that a text of at most the limit is shown whole. Two kinds of error would break that without disturbing a huge run of one letter: comparing with the wrong operator, and counting QChars instead of code points.

The first error is caught by a text of exactly 10,000 letters z. Its expected display is the same 10,000 letters with no note. One more letter gives 10,001, and the expected display becomes the first 10,000 letters followed by ui::ShownText::moreNote(1). Code that cut at the limit instead of past it would fail the first of these two cases and still pass any test built on a megabyte.

The second error needs a character outside the Basic Multilingual Plane. I take U+1F600, which is one code point but two QChars. With 9,999 letters z in front of it, the text holds 10,000 code points and 10,001 QChars, so it must be shown whole. Code that counted QChars would see it as one too long and cut between the two halves of the pair.

Adding zz after that pair gives 10,002 code points and 10,003 QChars. The expected display is the 9,999 letters, the complete pair and moreNote(2). A count in QChars would keep only the first half of the pair and report three more characters, so this case checks both the position of the cut and the number in the note.

I spell out the kept part of each text instead of calling shortened() for the expected value. If both sides of the comparison came from the same function, a mistake inside it would cancel out. The wording of the note is another matter: it belongs to moreNote, and repeating it here would tie this test to its punctuation and number formatting without saying anything about the chat window.

Received and sent texts need the same four cases, so one function in the anonymous namespace supplies the columns and rows for both tests. I keep two tests instead of one with a direction column because their surrounding checks differ. On the receiving side I also raise a short second text and expect it whole on its own line, which shows that the limit applies to each line and not to the transcript as a whole.

On the sending side the important check is that the cut never reaches the contact. The test compares the recorded sent text, transcriptText() and the view separately: the first two keep every character and only the view is cut. ChatRm has a single appendToTranscript that takes a name, a separator and a text, so I expect sent lines to be shortened like received ones. The implementation probably passes both through that function, and these cases make the expectation explicit.

I set the text of Text1 directly instead of simulating the keys. Ten thousand key events would cost time on every run and check nothing about shortening. The longest text has 10,003 QChars, which is below the default maximum length of a QLineEdit. If the line did restrict its input, the comparison of the sent text would reveal it.

For names I use the same positions around 100 and keep the megabyte name as a row. A name of 100 letters n must come back from elided() unchanged, and one of 101 must not. With 99 letters and the pair the name has 100 code points and must be whole, and with one more letter it must be shortened. I do not spell out the shortened name, because the header promises only its start and an ellipsis, without saying whether the ellipsis counts towards the limit.

The present test checks that shown.size() is at most NameLimit + 1. That bound is right for a name made of plain letters, but a shortened name that contains a surrogate pair may hold one QChar more and still be correct. Counting with codePoints() keeps the bound equally strict for the existing name, since each letter n is one QChar and one code point, and states it properly for the pair.

The notice in that test is compared only with endsWith, and the comment gives the reason: no clock is set, so the time is unknown. The window accepts a clock through setClock, and quarterPastTwo already exists. With that clock the whole notice is fixed, from "Last Message recieved at 14:15:00, On 11-01-2002, from " to the shown name, so an exact comparison replaces the partial one. The spelling of "recieved" stays, because it is the text the window shows.

I also give the local user the same name as the contact in these cases, and send one line after the received one. The view must then show the short name before both ":---- hi" and ":====yo", while transcriptText() keeps the full name in both places. Since the notice is read after the send, the comparison also shows that sending leaves it in place. All of this concerns tests only, so nothing in the program has to change for it.

@@ -4,7 +4,8 @@
  * before the window is constructed; they then work the widgets or raise events on the client, and
  * compare the client's recorded calls, the transcript, the notice label and the reported reasons.
  * The transcript is checked in two forms: transcriptText() keeps the exact characters with CR LF
- * line ends, while the text view gives back what Qt makes of them. The main function sets a
+ * line ends, while the text view gives back what Qt makes of them, with names and texts past the
+ * limits of ui::ShownText cut short. The main function sets a
  * foreign locale and a fixed resolution before any test runs, because notices and geometry are
  * compared exactly.
  */
@@ -34,6 +35,10 @@
 const QString Bob = QStringLiteral("bob@example.org");
 const QString Cy = QStringLiteral("cy@example.org");
 
+// One code point held in two QChars, so a limit counted in QChars would fall elsewhere than one
+// counted in code points.
+const QString SurrogatePair = QStringLiteral("\U0001F600");
+
 // The tests reach the widgets by these names, so renaming a child of the window breaks the lookup
 // even if its behaviour stays the same.
 QLineEdit *text1(ChatRm &window)
@@ -71,6 +76,27 @@
     for (const auto &sent : client.sentTexts())
         result.append(sent.to);
     return result;
+}
+
+// Adds the columns "text" and "shown" and a row for each text around the limit up to which the
+// view shows a text whole. The kept part is spelled out and not taken from shortened(), so that
+// a wrong count there would show as well.
+void addTextsAroundTheLimit()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+
+    const int limit = ui::ShownText::TextLimit;
+    const QString whole(limit, QLatin1Char('z'));
+    const QString paired = QString(limit - 1, QLatin1Char('z')) + SurrogatePair;
+    const auto row = [](const char *name, const QString &text, const QString &shown) {
+        QTest::newRow(name) << text << shown;
+    };
+    row("at the limit", whole, whole);
+    row("one past the limit", whole + QLatin1Char('z'), whole + ui::ShownText::moreNote(1));
+    // The pair is the last code point within the limit, though its second QChar is past it.
+    row("pair ends at the limit", paired, paired);
+    row("pair before the cut", paired + QStringLiteral("zz"), paired + ui::ShownText::moreNote(2));
 }
 
 // The text a window shows once the whole transcript is written into it at once.
@@ -333,6 +359,27 @@
         QCOMPARE(s.client.sentTexts().size(), 1);
         QCOMPARE(s.client.sentTexts().first().text, QStringLiteral("hello"));
         QCOMPARE(s.window.transcriptText(), QStringLiteral("Me:====hello\r\n"));
+    }
+
+    void aLongTextIsSentWholeAndShownCut_data()
+    {
+        addTextsAroundTheLimit();
+    }
+
+    void aLongTextIsSentWholeAndShownCut()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        ChatFixture s;
+
+        text1(s.window)->setText(text);
+        command1(s.window)->click();
+
+        // Only the view is cut: the contact and the transcript get every character.
+        QCOMPARE(s.client.sentTexts().size(), 1);
+        QCOMPARE(s.client.sentTexts().first().text, text);
+        QCOMPARE(s.window.transcriptText(), QStringLiteral("Me:====") + text + "\r\n");
+        QCOMPARE(rtbRec(s.window)->toPlainText(), QStringLiteral("Me:====") + shown + "\n");
     }
 
     void failedDeliveryStopsAtThatContact_data()
@@ -673,6 +720,27 @@
         QVERIFY(ctx.reporter.reasons.isEmpty());
     }
 
+    void aReceivedTextIsCutOnlyPastTheLimit_data()
+    {
+        addTextsAroundTheLimit();
+    }
+
+    void aReceivedTextIsCutOnlyPastTheLimit()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        ChatFixture s;
+
+        s.client.raiseTextReceived(Ann, text);
+        // The limit holds for each line by itself, so a short text after a cut one is whole.
+        s.client.raiseTextReceived(Ann, QStringLiteral("next"));
+
+        QCOMPARE(s.window.transcriptText(),
+            QStringLiteral("Ann:---- ") + text + "\r\nAnn:---- next\r\n");
+        QCOMPARE(rtbRec(s.window)->toPlainText(),
+            QStringLiteral("Ann:---- ") + shown + "\nAnn:---- next\n");
+    }
+
     void aHugeLineIsShownCutAndKeptWhole_data()
     {
         QTest::addColumn<int>("size");
@@ -699,21 +767,42 @@
                 + ui::ShownText::moreNote(size - kept) + QStringLiteral("\n"));
     }
 
-    void aHugeNameIsShownShortAndKeptWhole()
-    {
+    void aLongNameIsShownShortAndKeptWhole_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("whole");
+
+        const int limit = ui::ShownText::NameLimit;
+        const QString paired = QString(limit - 1, QLatin1Char('n')) + SurrogatePair;
+        QTest::newRow("at the limit") << QString(limit, QLatin1Char('n')) << true;
+        QTest::newRow("one past the limit") << QString(limit + 1, QLatin1Char('n')) << false;
+        QTest::newRow("pair ends at the limit") << paired << true;
+        QTest::newRow("pair before the cut") << QString(paired + QLatin1Char('n')) << false;
         // A contact's nickname comes from the network, and can be as long as a text.
-        const QString name(1024 * 1024, QLatin1Char('n'));
-        ChatFixture s(Contacts { { Ann, name, StateCode::Online } });
+        QTest::newRow("1 MB") << QString(1024 * 1024, QLatin1Char('n')) << false;
+    }
+
+    void aLongNameIsShownShortAndKeptWhole()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, whole);
+        // The local user has the same name, so the sent line is checked along with the received.
+        ChatFixture s(Contacts { { Ann, name, StateCode::Online } },
+            [&name](ScriptedClient &client) { client.setLocal(name, StateCode::Online); });
+        s.window.setClock(quarterPastTwo);
         s.client.raiseTextReceived(Ann, QStringLiteral("hi"));
-        QCOMPARE(s.window.transcriptText(), name + QStringLiteral(":---- hi\r\n"));
+        text1(s.window)->setText(QStringLiteral("yo"));
+        command1(s.window)->click();
+        QCOMPARE(s.window.transcriptText(), name + ":---- hi\r\n" + name + ":====yo\r\n");
         // The shortened name is used in the view and in both kinds of notice, while the transcript
-        // keeps all 1,048,576 characters.
+        // keeps every character.
         const QString shown = ui::ShownText::elided(name);
-        QVERIFY(shown.size() <= ui::ShownText::NameLimit + 1);
-        QCOMPARE(rtbRec(s.window)->toPlainText(), shown + QStringLiteral(":---- hi\n"));
-        // No clock was set, so the time in the notice is not known here and just its end can be
-        // compared.
-        QVERIFY(label3(s.window)->text().endsWith(shown));
+        QCOMPARE(shown == name, whole);
+        // Counted in code points, since a pair in the name takes two QChars.
+        QVERIFY(ui::ShownText::codePoints(shown) <= ui::ShownText::NameLimit + 1);
+        QCOMPARE(rtbRec(s.window)->toPlainText(), shown + ":---- hi\n" + shown + ":====yo\n");
+        QCOMPARE(label3(s.window)->text(),
+            QStringLiteral("Last Message recieved at 14:15:00, On 11-01-2002, from ") + shown);
         s.client.raiseTextReceived(Ann, QStringLiteral("\r\n"));
         QCOMPARE(label3(s.window)->text(), QStringLiteral("Incoming message from: ") + shown);
     }
